The puzzle model trusts its callers about ownership. A point from one puzzle can become the end of another puzzle's edge, and a foreign object can sit in the puzzle's lists until it dangles. A point with a NaN coordinate equals nothing, so it joins a point list again on each add. Such mistakes surface far from their cause. Please offer a debugging build option, `QUORREL_CHECK_MODEL`, that stops the program with a message naming the place when edges are made, when points or edges are added, or when the puzzle is cleared. Builds without it must behave as today.

The model keeps two things apart: the stores that own points, edges and polygons, and the lists that refer to them. `NewEdge` puts an edge into `edgeStore_`, and `AddEdge` later puts a pointer into `edges`. Nothing ties the two steps together. `NewEdge` accepts any two `Point2D` pointers, and `Puzzle::AddPoint` accepts any pointer whose coordinates are not in the list yet. The rule that a puzzle's lists refer only to its own objects is therefore a convention, which the code never checks.

When a caller breaks that convention, the failure comes late. Take puzzles A and B, and a point p made by A. `B.NewEdge(p, q, false)` succeeds today and returns an ordinary edge. Once A is cleared, p is freed and the edge in B has a dangling end. The comment above `Clear` already warns that earlier pointers dangle and that the caller must drop them, but a caller that forgets gets no help in finding the mistake.

The second problem is a point that does not equal itself. The comment on `NearlyEqual` says that NaN equals nothing, itself included. `Puzzle::AddPoint` skips a point only when `GetPoint` finds an equal one, so a point at (NaN, 1) is never found. If three edges share that point and all go through `Puzzle::AddEdge`, the same pointer lands in `points` three times. `Polygon::AddPoint` relies on `Contains` in the same way and has the same weakness. An infinite coordinate behaves alike, because infinity minus infinity is NaN and the comparison is false.

I do not want to refuse or repair such input in normal builds. Silently dropping a point would change what the generator produces, and it would hide the mistake that led there. These are programming errors, so the useful reaction is to stop at the first call that shows one. That reaction belongs in a debugging build, which is why I make it a compile-time option that is off unless `QUORREL_CHECK_MODEL` is defined.

The macro only sets one constant, `kCheckModel`, and the rest is ordinary code that tests this constant. I prefer that to preprocessor blocks in every function, because the checks are then compiled in both configurations and cannot rot while the option is off. With the constant false, `CheckMade` and `CheckComparable` return at once, and `Clear` skips its block. The existing statements still run in their old order, so a normal build gives the results it gives today.

For ownership I search the store for the object's address. `CheckMade` compares addresses and never follows the pointer, so it can be handed a stale one without reading freed memory. The deques keep every object where it was made, so an address is a sound identity for as long as the object lives. The search is linear, but `AddPoint` already depends on a list search in `GetPoint`, and a debugging build can bear another one. A separate set of addresses would need a new member in `Puzzle`, which is too much for a debugging aid.

For the second rule I ask whether `point.Equals(point)` holds, instead of testing for NaN by name. This is exactly the property that the duplicate check needs, and it covers infinity without a separate case. Ordinary points pass: at 0 the difference is 0 and the tiny floor is above it, and at 4 the difference is 0 against a tolerance of 4e-6. In `Puzzle::AddPoint` the ownership check comes first, so the coordinates are read only after the address is known to belong to the puzzle.

The order matters in `AddEdge` too. It checks the edge itself before it reads `point1` and `point2`, and each end then goes through `AddPoint` with its own checks. `NewEdge` checks both ends as well, since an edge may go only into a polygon and never reach `Puzzle::AddEdge`. A `Polygon` holds no reference to its puzzle, so `Polygon::AddPoint` can check only that the point equals itself.

That leaves the lists that callers fill directly, because they are public vectors. `Clear` is the last moment at which their contents can be compared with the stores, so I go through `points`, `edges`, `polygons` and `gridPoints` there, and through the points and edges of every polygon in `polygonStore_`. This must happen before the first `clear` call. It reports later than the other checks, but it names the list, which narrows the search. A puzzle that is destroyed without `Clear` does not get this pass.

With the option on, the example with A and B ends inside `B.NewEdge` with `model check failed in Puzzle::NewEdge: object was not made by this puzzle` on stderr, followed by an abort. Adding the NaN point to its own puzzle stops at the first `AddPoint`, with a message that includes the text of the point, so it never enters the list even once. I build the message with `Format`, which the model already uses, and leave through `std::abort` so that a debugger stops with the caller still on the stack.

One limit deserves honesty. If a puzzle is cleared and then filled again, the allocator may place a new object at an old address, and a stale pointer to that address then passes the ownership check. Catching this would need generation counters in the objects, and a memory checker does that job better. The option still catches pointers from another puzzle that is alive, objects on the stack, and stale pointers whose address is not in use again in the store.

Tests should pin down both configurations. With the option, death tests should cover a foreign end in `NewEdge`, a foreign edge in `AddEdge`, a NaN point in both `AddPoint` functions, and a foreign pointer pushed straight into `gridPoints` before `Clear`. A puzzle built entirely from its own objects should pass through all of this and clear normally. Existing tests that hand stack objects to a puzzle would probably stop under the option, which still has to be checked before the whole suite is run that way. Without the option, the existing model tests should pass as they stand.

@@ -8,11 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/format.h"
 
 namespace quorrel {
+
+namespace {
+
+// Building with QUORREL_CHECK_MODEL defined makes the model check what it is given: objects must
+// come from the stores of the puzzle that uses them, and an added point must equal itself. A failed
+// check names the place on stderr and aborts. The checks search whole stores, so they are meant for
+// debugging and are off by default.
+#ifdef QUORREL_CHECK_MODEL
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* where, const std::string& problem) {
+  const std::string text = Format("model check failed in {0}: {1}\n", where, problem);
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// Compares addresses only, so a pointer left over from before Clear is not followed.
+template <typename T>
+void CheckMade(const std::deque<T>& store, const T* object, const char* where) {
+  if (!kCheckModel) return;
+  const bool made = std::any_of(store.begin(), store.end(),
+                                [&](const T& candidate) { return &candidate == object; });
+  if (!made) FailCheck(where, "object was not made by this puzzle");
+}
+
+template <typename T>
+void CheckAllMade(const std::deque<T>& store, const std::vector<T*>& list, const char* where) {
+  for (const T* object : list) CheckMade(store, object, where);
+}
+
+// A point with a NaN or infinite coordinate does not equal itself, so the duplicate checks would
+// let it into a list again and again.
+void CheckComparable(const Point2D& point, const char* where) {
+  if (!kCheckModel || point.Equals(point)) return;
+  FailCheck(where, "point " + point.ToString() + " does not equal itself");
+}
+
+}  // namespace
 
 // At 4 the tolerance is 4e-6, so 4.000002 is equal and 4.00001 is not. The kTiny floor is needed
 // for zero: without it 0 against 0 would ask 0 < 0 and fail. NaN equals nothing, itself included.
@@ -49,6 +92,7 @@
 }
 
 void Polygon::AddPoint(Point2D* point) {
+  CheckComparable(*point, "Polygon::AddPoint");
   if (!Contains(*point)) points.push_back(point);
 }
 
@@ -78,6 +122,8 @@
 }
 
 Edge2D* Puzzle::NewEdge(Point2D* p1, Point2D* p2, bool isBorderEdge) {
+  CheckMade(pointStore_, p1, "Puzzle::NewEdge");
+  CheckMade(pointStore_, p2, "Puzzle::NewEdge");
   return &edgeStore_.emplace_back(p1, p2, isBorderEdge);
 }
 
@@ -86,10 +132,13 @@
 }
 
 void Puzzle::AddPoint(Point2D* point) {
+  CheckMade(pointStore_, point, "Puzzle::AddPoint");
+  CheckComparable(*point, "Puzzle::AddPoint");
   if (GetPoint(point->x, point->y) == nullptr) points.push_back(point);
 }
 
 void Puzzle::AddEdge(Edge2D* edge) {
+  CheckMade(edgeStore_, edge, "Puzzle::AddEdge");
   AddPoint(edge->point1);
   AddPoint(edge->point2);
   edges.push_back(edge);
@@ -105,6 +154,17 @@
 // Pointers obtained earlier from NewPoint, NewEdge or NewPolygon dangle after this, so a caller
 // must drop any it still holds.
 void Puzzle::Clear() {
+  // Callers may also fill the public lists directly; this is the last chance to check those.
+  if (kCheckModel) {
+    CheckAllMade(pointStore_, points, "Puzzle::points");
+    CheckAllMade(edgeStore_, edges, "Puzzle::edges");
+    CheckAllMade(polygonStore_, polygons, "Puzzle::polygons");
+    CheckAllMade(pointStore_, gridPoints, "Puzzle::gridPoints");
+    for (const Polygon& polygon : polygonStore_) {
+      CheckAllMade(pointStore_, polygon.points, "Polygon::points");
+      CheckAllMade(edgeStore_, polygon.edges, "Polygon::edges");
+    }
+  }
   points.clear();
   edges.clear();
   polygons.clear();
